The assignment window shows what is left of a quotation item to assign, but neither the item's own quantity nor how much is already assigned, so the figure cannot be checked without adding up the list by hand. It also never says how much each cost centre takes, although purchasers have to answer for that split. Show the item quantity and the assigned quantity beside the available one, plus a summary by cost centre with its requisitions, items and quantity. Assignments without a cost centre must be counted too. Clicking a centre should take the list to its first assignment.

Abrir_Atribuicoes reloads the list, adds up Qtde_Cotacao_Requisicao over its rows into atribuida, subtracts that sum from Quantidade_Cotacao_Item and writes the difference to lbTotal_Disponivel. Apart from the quantity in each row of the list, the difference is the only quantity the window states. The sum is thrown away when the function returns, and the item's quantity, though it is an operand of the subtraction, goes to no label there.

That makes the one figure hard to trust. Take an item of 100 KG with three assignments: 30 and 25.5 for items 1 and 2 of requisition 10, both under the centre Manutenção, and 20 for item 1 of requisition 12, which has no cost centre. The label reads 24.500 KG, with whatever decimal separator formatFloat applies. To see why it is 24.5, the user has to know the 100 from elsewhere and add the three rows.

An over-assigned item is worse. With a quantity of 50 and a single assignment of 60, the label reads -10.000 KG. Nothing beside it says whether the item is smaller than expected or the assignments are too large. With the two operands next to it, 50.000 KG and 60.000 KG, the negative number explains itself. I don't add a warning or a block for that case, because the server decides what may be assigned and this work is about showing the numbers.

The second gap is the cost centre. Each row already carries Descricao_CC, so the information is loaded, but only row by row. For the first example the new summary gives two lines: Manutenção with 1 requisition, 2 items and 55.500 KG, then a line for assignments without a cost centre with 1 requisition, 1 item and 20.000 KG. The footer reads 100.000 KG, 75.500 KG and 24.500 KG, and the two summary quantities add up to the middle one.

I accumulate the centres in the loop that already visits every row for atribuida. A second select with a Group By would be the other way, but it would cost another request and could disagree with the list if somebody assigns something between the two reads. One pass over one set of rows guarantees that the summary, the assigned quantity and the available quantity describe the same data. It also leaves the existing select exactly as it is.

The dataset's aggregates with a grouping level are another candidate. They group by the index of the dataset, so I would have to order the list by cost centre, while the select orders it by requisition. Changing the order of the visible list to obtain a total is a poor trade. A small vector of totals searched linearly is enough, since the number of centres on one quotation item is probably small.

The key of a group is the trimmed description, because that is what the list holds. Two cost centres registered with an identical description would therefore share a line. Telling them apart would need the centre's ID in the select, and an undeclared column would then turn up in the grid unless it were hidden. The user could not distinguish the two lines by reading them anyway, so I accept the merge.

A missing centre needs care. Descricao_CC reads as an empty text when it is null, so those rows form a group of their own with an empty key. Dropping them would make the summary add up to less than the assigned quantity, which is the kind of silent gap this work is meant to remove. The line shows "(Sem centro de custo)" and goes last, after the named centres in locale-aware alphabetical order. The item keeps the real key in Qt::UserRole, so the caption is never compared with data.

Requisitions are counted as distinct IDs in a QSet, not by noticing when the ID changes from one row to the next. The select does order by requisition, but the grid may be able to sort the dataset, and a reload would then probably keep that order. The set gives the right number in any order. The item count is simply the number of rows, since each row is one requisition item.

Clicking a summary line moves the list's cursor to the first row of that centre, in the order the list has at that moment. This has one consequence: the current row is the one btnExcluirClick deletes, so a click in the summary changes what Excluir would act on. That is the same as clicking the row in the grid itself, and the grid follows the dataset, so the user sees the new current row. If no row matches, the previous position is restored through its bookmark.

The summary is a QTreeWidget without focus. It is filled by code and never edited, so a second dataset with its data source would add objects with lifetimes to manage and bring nothing in return. Keeping it out of the focus chain leaves the tab order between the grid and the buttons unchanged, and its height is capped so that the assignment grid gets the remaining space.

I want this contained in the implementation, without new members in the class declaration. The two new labels and the summary have component names like the other controls, and Abrir_Atribuicoes finds them with findChild. The form builder gives every control its objectName, so the lookup succeeds once the constructor has run. The helpers sit in an anonymous namespace because they only serve this window.

For the texts I reuse Texto_Quantidade_Disponivel, which formats any quantity with three decimals and a unit. The pending requisitions window calls it as well, so its signature and result must stay as they are. The unit is the window's Codigo_Unidade throughout, just as for the available quantity today. When ID_Cotacao is zero or negative, the function still returns early, and the new labels and the summary stay empty along with the existing total.

A test should open the window on the three-assignment example and check the three footer texts and both summary lines, including the order and the distinct requisition count. It should then click the line without a cost centre and check that the dataset stands on requisition 12. An item without assignments should give an empty summary, 0.000 assigned and the whole quantity available. After a deletion the summary should match the reloaded list, and lbTotal_Disponivel should read in every case what it reads now.

@@ -4,7 +4,8 @@
  * loads the list and works out the available quantity. Adding opens the pending requisitions
  * window with that quantity as its limit, and deleting sends a command for the current row. Both
  * ask the server for the quotation's status first, and reload the list afterwards instead of
- * adjusting the total locally.
+ * adjusting the totals locally. Each reload also fills the quantities of the footer (the item's,
+ * the assigned and the available one) and the summary by cost centre, all from the same rows.
  */
 #include "client/purchasing/UfrmCO_Cotacao_Requisicao.h"
 
@@ -24,8 +25,14 @@
 #include "platform/widgets/WindowRegistry.h"
 #include "platform/widgets/PublicFields.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 QString Texto_Quantidade_Disponivel(const vx::Decimal &Quantidade, const QString &Unidade)
 {
@@ -33,6 +40,78 @@
     // with whatever decimal separator formatFloat applies.
     return vx::formatFloat(QStringLiteral("######0.000"), Quantidade) + QStringLiteral(" ") + Unidade;
 }
+
+namespace {
+
+// What the assignments of one cost centre add up to.
+struct Total_Centro {
+    QString Descricao; // empty: the assignments without a cost centre
+    QSet<qint64> Requisicoes;
+    int Itens = 0;
+    vx::Decimal Quantidade;
+};
+
+// The columns of the summary by cost centre.
+enum Coluna_Centro { Col_Centro, Col_Requisicoes, Col_Itens, Col_Quantidade };
+
+// The cost centre of the current row; a null one reads as the empty text.
+QString Centro_Da_Linha(const vx::ClientDataSet &Lista)
+{
+    return Lista.fieldByName(QStringLiteral("Descricao_CC"))->asString().trimmed();
+}
+
+// Adds the current row to the total of its cost centre, which is created at its first row.
+void Somar_No_Centro(std::vector<Total_Centro> &Centros, const vx::ClientDataSet &Lista)
+{
+    const QString descricao = Centro_Da_Linha(Lista);
+    auto centro = std::find_if(Centros.begin(), Centros.end(),
+                               [&descricao](const Total_Centro &c) { return c.Descricao == descricao; });
+    if (centro == Centros.end()) {
+        Total_Centro novo;
+        novo.Descricao = descricao;
+        centro = Centros.insert(Centros.end(), novo);
+    }
+    // A set, because one requisition may have several items here and the rows may be in any order.
+    centro->Requisicoes.insert(Lista.fieldByName(QStringLiteral("ID_Requisicao"))->asInteger());
+    ++centro->Itens;
+    centro->Quantidade = centro->Quantidade + Lista.fieldByName(QStringLiteral("Qtde_Cotacao_Requisicao"))->asDecimal();
+}
+
+// Replaces the lines of the summary: the centres by description, the assignments without one last.
+void Mostrar_Centros(QTreeWidget &Resumo, std::vector<Total_Centro> Centros, const QString &Unidade)
+{
+    std::sort(Centros.begin(), Centros.end(), [](const Total_Centro &a, const Total_Centro &b) {
+        if (a.Descricao.isEmpty() != b.Descricao.isEmpty())
+            return b.Descricao.isEmpty();
+        return QString::localeAwareCompare(a.Descricao, b.Descricao) < 0;
+    });
+    Resumo.clear();
+    for (const Total_Centro &centro : Centros) {
+        auto *linha = new QTreeWidgetItem(&Resumo);
+        linha->setText(Col_Centro, centro.Descricao.isEmpty() ? QStringLiteral("(Sem centro de custo)") : centro.Descricao);
+        // The description as the list has it, for finding the rows again.
+        linha->setData(Col_Centro, Qt::UserRole, centro.Descricao);
+        linha->setText(Col_Requisicoes, QString::number(centro.Requisicoes.size()));
+        linha->setText(Col_Itens, QString::number(centro.Itens));
+        linha->setText(Col_Quantidade, Texto_Quantidade_Disponivel(centro.Quantidade, Unidade));
+        for (int coluna = Col_Requisicoes; coluna <= Col_Quantidade; ++coluna)
+            linha->setTextAlignment(coluna, Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
+// Moves the list to the first row of the cost centre; without such a row it stays where it was.
+void Ir_Para_Centro(vx::ClientDataSet &Lista, const QString &Centro)
+{
+    const vx::Bookmark anterior = Lista.bookmark();
+    for (Lista.first(); !Lista.eof(); Lista.next()) {
+        if (Centro_Da_Linha(Lista) == Centro)
+            return;
+    }
+    if (Lista.bookmarkValid(anterior))
+        Lista.gotoBookmark(anterior);
+}
+
+} // namespace
 
 TfrmCO_Cotacao_Requisicao::TfrmCO_Cotacao_Requisicao(QWidget *owner) : QDialog(owner)
 {
@@ -66,7 +145,25 @@
     // The grid only displays and selects: the current row is the one btnExcluirClick deletes.
     dbgRequisicoes->setReadOnly(true);
     dbgRequisicoes->setMinimumHeight(180);
+    // Filled by Abrir_Atribuicoes, which finds it by its name. It takes no focus, so the tab order
+    // goes from the list to the buttons.
+    auto *resumo = form.add<QTreeWidget>(QStringLiteral("twCentros_Custo"), new QTreeWidget,
+                                         QStringLiteral("Resumo por centro de custo"));
+    resumo->setHeaderLabels({QStringLiteral("Centro de Custo"), QStringLiteral("Requisições"), QStringLiteral("Itens"),
+                             QStringLiteral("Qtde Atendida")});
+    resumo->setRootIsDecorated(false);
+    resumo->setFocusPolicy(Qt::NoFocus);
+    resumo->setMaximumHeight(120);
+    resumo->header()->setStretchLastSection(false);
+    resumo->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    resumo->header()->setSectionResizeMode(Col_Centro, QHeaderView::Stretch);
+    connect(resumo, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *linha) {
+        Ir_Para_Centro(cdsCO_Cotacao_Requisicao, linha->data(Col_Centro, Qt::UserRole).toString());
+    });
     auto rodape = form.row();
+    // In the order of the subtraction: the item's quantity, less the assigned, is the available.
+    rodape.field<QLabel>(QStringLiteral("Qtde do Item"), QStringLiteral("lbQtde_Item"));
+    rodape.field<QLabel>(QStringLiteral("Qtde Atribuída"), QStringLiteral("lbTotal_Atribuido"));
     lbTotal_Disponivel = rodape.field<QLabel>(QStringLiteral("Qtde Disponível para Atribuição"), QStringLiteral("lbTotal_Disponivel"));
     rodape.stretch();
     btnAdicionar = rodape.button(QStringLiteral("btnAdicionar"), QStringLiteral("Adicionar"), [this] { btnAdicionarClick(); });
@@ -102,16 +199,17 @@
     lbItem->setText(QString::number(ID_Cotacao_Item));
     lbProduto->setText(Descricao_Produto);
     // Last, because it needs the keys for the select and the item's quantity and unit for the
-    // total.
+    // totals and the summary by cost centre.
     Abrir_Atribuicoes();
 }
 
 // The assignments of the item with their requisition, requisitioner, cost centre and unit; the
-// quantity still available is the item's less what they take.
+// quantity still available is the item's less what they take. The summary by cost centre comes
+// from the same rows, so its quantities add up to the assigned one.
 void TfrmCO_Cotacao_Requisicao::Abrir_Atribuicoes()
 {
-    // Without a quotation there is nothing to look up; the list and the total label stay as they
-    // are.
+    // Without a quotation there is nothing to look up; the list, the summary and the total labels
+    // stay as they are.
     if (ID_Cotacao <= 0)
         return;
     // Requisitioner, cost centre and product come by left joins, so a missing one leaves an empty
@@ -130,12 +228,15 @@
                        + vx::sqlNumber(ID_Cotacao) + QStringLiteral("    and B.ID_Cotacao_Item = ") + vx::sqlNumber(ID_Cotacao_Item)
                        + QStringLiteral("  Order By B.ID_Requisicao, B.ID_Requisicao_Item"));
     vx::Decimal atribuida;
+    std::vector<Total_Centro> centros;
     // Taken after the reopening, so it marks the row on which the fresh list stands, and the
     // summing loop does not shift the selection. If it is not valid, the cursor goes to the first
     // row.
     const vx::Bookmark atual = cdsCO_Cotacao_Requisicao.bookmark();
-    for (cdsCO_Cotacao_Requisicao.first(); !cdsCO_Cotacao_Requisicao.eof(); cdsCO_Cotacao_Requisicao.next())
+    for (cdsCO_Cotacao_Requisicao.first(); !cdsCO_Cotacao_Requisicao.eof(); cdsCO_Cotacao_Requisicao.next()) {
         atribuida = atribuida + cdsCO_Cotacao_Requisicao.fieldByName(QStringLiteral("Qtde_Cotacao_Requisicao"))->asDecimal();
+        Somar_No_Centro(centros, cdsCO_Cotacao_Requisicao);
+    }
     if (cdsCO_Cotacao_Requisicao.bookmarkValid(atual))
         cdsCO_Cotacao_Requisicao.gotoBookmark(atual);
     else
@@ -144,6 +245,10 @@
     // 44.500. With no assignments the whole quantity is available.
     Quantidade_Disponivel_Atribuicao = Quantidade_Cotacao_Item - atribuida;
     lbTotal_Disponivel->setText(Texto_Quantidade_Disponivel(Quantidade_Disponivel_Atribuicao, Codigo_Unidade));
+    // The two quantities it comes from, in the same format, so that the user can check it.
+    findChild<QLabel *>(QStringLiteral("lbQtde_Item"))->setText(Texto_Quantidade_Disponivel(Quantidade_Cotacao_Item, Codigo_Unidade));
+    findChild<QLabel *>(QStringLiteral("lbTotal_Atribuido"))->setText(Texto_Quantidade_Disponivel(atribuida, Codigo_Unidade));
+    Mostrar_Centros(*findChild<QTreeWidget *>(QStringLiteral("twCentros_Custo")), centros, Codigo_Unidade);
 }
 
 int TfrmCO_Cotacao_Requisicao::Status_Cotacao() const
